The drill speed tests repeat their dialog steps. Reading the speed line, opening the detail sheet and aborting the session are each spelled out again wherever they occur, and so is the conversion of UTF-8 names to Mac Roman. That conversion also treats a name that cannot be converted in two ways: the session builder quietly uses an empty name, while the spoken-session test fails. We want each of these steps and the conversion described in one place, with an unconvertible name always failing the test. The dialogs driven, the texts checked and the pictures saved must stay as they are.

These tests drive the pre-session dialog through a `lumtest::ModalScript`, and most of their length is the script steps, not what they check. The first test and the clipboard test both start by pushing the text of `mSpeedTxt` into `shown`, saving a picture and queueing `SessionDetailsButton`. Both then have a second step that reads `mDetailSpeedTxt` into `detail` and accepts the sheet. The two versions differ only in the pictures they save.

The closing step is duplicated in the same way. In the first test, the last step notes the speed line and calls `AbortDrillButton`. The first step of the `again` script does exactly the same. A reader has to compare the lambdas line by line to learn that they are equal, and a change to the dialog's flow would have to be made in each of them.

The name conversion is the one repetition whose copies do not agree. `forcedSession` converts with `value_or(platform::MacRomanText())`, so a name outside Mac Roman becomes an empty field. The spoken test converts its option set and option with `value()`, which throws instead. In a fixture the second behaviour is the better one, because an empty text set name would show up later as a wrong speed line and not as a bad test constant.

I therefore put the conversion into one function, `macRomanOf`, which uses `value()`. `forcedSession` still passes the bytes to `lumtest::putText`, and the spoken test still passes the text to `setText`. I keep those two ways of filling a field, because the difference between them causes no trouble here and the conversion is the part that is written twice.

As an example, take the text name `"\xC3\xA9t\xC3\xA9 court"`, which is 11 bytes of UTF-8. Under the present lines `forcedSession` stores the 9 bytes `"\x8Et\x8E court"`, and under the new lines it stores the same 9 bytes. A name written in Chinese characters shows the difference. Today the field ends up empty and the test carries on, whereas `macRomanOf` throws `std::bad_optional_access` and GoogleTest normally reports that as a failure of the running test. The plain names such as `"Texts"` and `"Short"` convert without trouble, so no existing case should reach the throw.

For the dialog steps I add two functions that append steps to a script they are given. `noteSpeedAndDetails` adds the pair that notes the speed line, opens the detail sheet and notes its line as well. `noteSpeedAndAbort` adds the single step that notes the line and gives the session up. Each test still owns its script and decides the order of the steps, so the sequence of dialogs can still be read from top to bottom in the test body.

An alternative is to move `shown` and `detail` into the fixture and make the helpers its methods. That would hide where the collected texts come from and would touch every expectation that reads them. Passing the vector and the string by reference keeps them as locals beside the checks. The lambdas capture those references, which is safe because both locals are declared before the script that uses them and so outlive it.

The pictures need some care. The first test saves one of the dialog and one of the detail sheet, while the clipboard test saves only the dialog's. If the shared step always saved both, the clipboard test would produce an additional picture that nobody asked for. The name of the sheet's picture is therefore an optional argument that defaults to `nullptr`, and the step skips saving when it is absent. The first test passes `"drills-speed-in-words-detail"`, and the clipboard test passes only `"drills-speed-assumed"`.

Opening a sheet is the least obvious line in these steps. The buttons are called through `QTimer::singleShot` with a delay of 0 and not directly. `ModalScript` advances to its next step only after the current step has returned, so a step that opened a modal sheet itself would leave nothing to drive that sheet. Today this is written out for the details button in two tests and for the manual speed button in one, without a word of explanation.

`openSheet` takes the dialog and a pointer to the member function to call, and queues that call with the dialog as the context object, exactly as the present lambdas do. Its comment states the reason for the delay. The details step and the manual speed step both go through it, so the rule is explained once. I keep a lambda inside the helper because it matches the way the tests already queue their calls.

Two small reads remain. `speedLine` names the label that holds the dialog's speed text, so `"mSpeedTxt"` no longer appears in each step. `selectSpeedRow` builds the radio button's object name from the row number: row 1 gives `mSpeedTypeMatrix1` and row 0 gives `mSpeedTypeMatrix0`, the same names that are looked up today. The manual row's text is still read between the two clicks, and `BeginDrillButton` still follows the return to row 0.

One step stays written out on purpose. The last step of the `again` script, for the text that is not there, also records `alerts().size()` while the dialog is showing. That count has to be taken before the abort, since the point is that looking ahead raises no alert. Giving the shared abort step a hook for a single caller would make it harder to read than the step itself, so only its read of the speed line changes.

The manual speed sheet's step is also left as it is. It reads `mCPMTxt` into `manualSheet`, rejects the sheet and occurs once, so there is nothing to share. The spoken test shows no script around its panel either: it initializes a `DrillSessionInfoPanel` and reads the label straight away. It gains only the common conversion and the common read, and its expected text `13 (Text-To-Speech Speed Setting)` stays in place.

No new case is needed, because this concerns how the tests are written and not what the program does. What must hold is that each script has the same number of steps on the same dialog classes in the same order, since `finished()` becomes true only when every step has run. In the first test the shared pair replaces two steps with two, and the abort replaces one with one. The clipboard script and the `again` script keep their counts in the same way, so a slip in a helper should show up as an unfinished script or a wrong text.

@@ -42,11 +42,17 @@
 constexpr const char* kAccentedText = "\xC3\xA9t\xC3\xA9 court";
 constexpr const char* kAccented = "Les \x8Et\x8Es sont tr\x8Fs chauds.";
 
+// A name as the records store it; one that Mac Roman cannot hold throws, failing the test.
+platform::MacRomanText macRomanOf(const char* utf8)
+{
+    return platform::utf8ToMacRoman(utf8).value();
+}
+
 DrillSessionRec forcedSession(const char* textSet, const char* textName)
 {
     DrillSessionRec s;
-    lumtest::putText(s.textSet, platform::utf8ToMacRoman(textSet).value_or(platform::MacRomanText()).bytes());
-    lumtest::putText(s.textName, platform::utf8ToMacRoman(textName).value_or(platform::MacRomanText()).bytes());
+    lumtest::putText(s.textSet, macRomanOf(textSet).bytes());
+    lumtest::putText(s.textName, macRomanOf(textName).bytes());
     lumtest::putText(s.optSet, "Own");
     lumtest::putText(s.optName, "One Word");
     s.speedType = 0; // 1.5 times the base reading speed, in characters
@@ -78,6 +84,50 @@
 {
     const auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
+}
+
+QString speedLine(DrillSessionInfoPanel* info)
+{
+    return labelText(info, "mSpeedTxt");
+}
+
+void selectSpeedRow(DrillSessionInfoPanel* info, int row)
+{
+    info->findChild<QRadioButton*>(QStringLiteral("mSpeedTypeMatrix%1").arg(row))->click();
+}
+
+// Presses a button that opens a sheet, but only once the script's step has returned: the sheet
+// is modal itself, and the script goes on to the sheet's own step only after this one.
+void openSheet(DrillSessionInfoPanel* info, void (DrillSessionInfoPanel::*button)())
+{
+    QTimer::singleShot(0, info, [info, button] { (info->*button)(); });
+}
+
+// Two steps: notes the dialog's speed line, saves its picture and opens the detail sheet; then
+// notes the sheet's speed line, saves its picture when one is named, and closes the sheet.
+void noteSpeedAndDetails(lumtest::ModalScript& script, std::vector<QString>& shown, QString& detail,
+    const char* picture, const char* detailPicture = nullptr)
+{
+    script.then<DrillSessionInfoPanel>([&shown, picture](DrillSessionInfoPanel* info) {
+        shown.push_back(speedLine(info));
+        lumtest::savePicture(info, picture);
+        openSheet(info, &DrillSessionInfoPanel::SessionDetailsButton);
+    });
+    script.then<DrillSessionInfoDetailPanel>([&detail, detailPicture](DrillSessionInfoDetailPanel* sheet) {
+        detail = labelText(sheet, "mDetailSpeedTxt");
+        if (detailPicture)
+            lumtest::savePicture(sheet, detailPicture);
+        sheet->accept();
+    });
+}
+
+// One step: notes the dialog's speed line and gives the session up.
+void noteSpeedAndAbort(lumtest::ModalScript& script, std::vector<QString>& shown)
+{
+    script.then<DrillSessionInfoPanel>([&shown](DrillSessionInfoPanel* info) {
+        shown.push_back(speedLine(info));
+        info->AbortDrillButton();
+    });
 }
 
 class DrillSpeedInWordsTest : public ::testing::Test {
@@ -119,26 +169,17 @@
     std::int32_t measured = 0;
 
     lumtest::ModalScript script;
-    script.then<DrillSessionInfoPanel>([&](DrillSessionInfoPanel* info) {
-        shown.push_back(labelText(info, "mSpeedTxt"));
-        lumtest::savePicture(info, "drills-speed-in-words");
-        QTimer::singleShot(0, info, [info] { info->SessionDetailsButton(); });
-    });
-    script.then<DrillSessionInfoDetailPanel>([&](DrillSessionInfoDetailPanel* sheet) {
-        detail = labelText(sheet, "mDetailSpeedTxt");
-        lumtest::savePicture(sheet, "drills-speed-in-words-detail");
-        sheet->accept();
-    });
+    noteSpeedAndDetails(script, shown, detail, "drills-speed-in-words", "drills-speed-in-words-detail");
     script.then<DrillSessionInfoPanel>(
-        [&](DrillSessionInfoPanel* info) { QTimer::singleShot(0, info, [info] { info->SetManualSpeedButton(); }); });
+        [](DrillSessionInfoPanel* info) { openSheet(info, &DrillSessionInfoPanel::SetManualSpeedButton); });
     script.then<DrillSessionSpeedOverridePanel>([&](DrillSessionSpeedOverridePanel* sheet) {
         manualSheet = labelText(sheet, "mCPMTxt");
         sheet->reject();
     });
     script.then<DrillSessionInfoPanel>([&](DrillSessionInfoPanel* info) {
-        info->findChild<QRadioButton*>(QStringLiteral("mSpeedTypeMatrix1"))->click();
-        manualRow = labelText(info, "mSpeedTxt");
-        info->findChild<QRadioButton*>(QStringLiteral("mSpeedTypeMatrix0"))->click();
+        selectSpeedRow(info, 1);
+        manualRow = speedLine(info);
+        selectSpeedRow(info, 0);
         info->BeginDrillButton();
     });
     script.then<TimedScreenTestPanel>([&](TimedScreenTestPanel* screen) {
@@ -147,10 +188,7 @@
             measured = screen->getWPM();
         });
     });
-    script.then<DrillSessionInfoPanel>([&](DrillSessionInfoPanel* info) {
-        shown.push_back(labelText(info, "mSpeedTxt"));
-        info->AbortDrillButton();
-    });
+    noteSpeedAndAbort(script, shown);
     script.start();
     commands.performDrill(drill, "Own Drills", false, 250);
 
@@ -182,15 +220,7 @@
         "1875 CPM (375 WPM if words average 5 letters) (speed relative to your personal Base Reading Speed)");
     lumtest::ModalScript script;
     // The clipboard's text is only read when the session begins.
-    script.then<DrillSessionInfoPanel>([&](DrillSessionInfoPanel* info) {
-        shown.push_back(labelText(info, "mSpeedTxt"));
-        lumtest::savePicture(info, "drills-speed-assumed");
-        QTimer::singleShot(0, info, [info] { info->SessionDetailsButton(); });
-    });
-    script.then<DrillSessionInfoDetailPanel>([&](DrillSessionInfoDetailPanel* sheet) {
-        detail = labelText(sheet, "mDetailSpeedTxt");
-        sheet->accept();
-    });
+    noteSpeedAndDetails(script, shown, detail, "drills-speed-assumed");
     script.then<DrillSessionInfoPanel>([&](DrillSessionInfoPanel* info) { info->AbortDrillButton(); });
     script.start();
     QApplication::clipboard()->setText(QStringLiteral("Pasted words of any length whatever"));
@@ -199,13 +229,10 @@
 
     // The same drill from its drill text again: the clipboard is not remembered.
     lumtest::ModalScript again;
-    again.then<DrillSessionInfoPanel>([&](DrillSessionInfoPanel* info) {
-        shown.push_back(labelText(info, "mSpeedTxt"));
-        info->AbortDrillButton();
-    });
+    noteSpeedAndAbort(again, shown);
     // A text that is not there is told of by the run, not by the dialog that looks ahead.
     again.then<DrillSessionInfoPanel>([&](DrillSessionInfoPanel* info) {
-        shown.push_back(labelText(info, "mSpeedTxt"));
+        shown.push_back(speedLine(info));
         alertsWhileShown = alerts().size();
         info->AbortDrillButton();
     });
@@ -234,11 +261,11 @@
     CurrentOptions::instance().setOptions(rec);
     ASSERT_TRUE(lumtest::addCurrentOptionsToSet(kVoice, kVoiceSet));
     DrillSessionRec spoken = forcedSession("Texts", "Short");
-    spoken.optSet.setText(platform::utf8ToMacRoman(kVoiceSet).value());
-    spoken.optName.setText(platform::utf8ToMacRoman(kVoice).value());
+    spoken.optSet.setText(macRomanOf(kVoiceSet));
+    spoken.optName.setText(macRomanOf(kVoice));
 
     DrillSessionInfoPanel info;
     info.initialize(drillOf("Spoken", {spoken}), 1, "Own Drills", true);
-    EXPECT_EQ(labelText(&info, "mSpeedTxt").toStdString(), "13 (Text-To-Speech Speed Setting)");
+    EXPECT_EQ(speedLine(&info).toStdString(), "13 (Text-To-Speech Speed Setting)");
     EXPECT_TRUE(alerts().empty()) << alerts().front().text;
 }
